FollowCamera::Cut() makes its quick placement by overwriting the component's own snapMaxSpeed, heightSmoothLag and snapSmoothLag, and it puts them back only if Apply() returns normally. If the placement throws, for example because inputPlayer is null, the camera keeps the cut values, and its tuning is lost for the rest of its life. Cut() should leave those three settings as they were tuned, whether the placement succeeds or throws. A successful cut must place the camera exactly as it does today, and ordinary per-frame following must not change.

Cut() needs one placement that is much quicker than usual. It gets it by saving snapMaxSpeed, heightSmoothLag and snapSmoothLag in locals, writing 10000, 0.001 and 0.001 into the members, setting snap, calling Apply() and then copying the saved values back. The members therefore serve two purposes: they are the designer's tuning, and they are also the channel through which Cut() passes arguments to Apply().

That works only if control reaches the last three assignments. Apply() can throw: Require raises a null reference error when inputPlayer is null, and Apply() calls it before it moves the camera at all. A null reference error in this engine is caught by the frame loop's error boundary, so the program carries on. The component then carries on too, with the cut values in its public fields.

Take the default tuning: snapMaxSpeed is 720, heightSmoothLag is 0.3 and snapSmoothLag is 0.2. With inputPlayer null, Cut() under the present code throws out of Require and leaves 10000, 0.001 and 0.001 behind. If the input player is assigned afterwards, the next Apply() uses those numbers. The height then follows with almost no smoothing, and a swing behind the character runs at the cut's pace.

The damage also survives a later successful cut. The next call to Cut() saves 10000 as oldSnapMaxSpeed and 0.001 for each of the two lags, and then faithfully restores them. Nothing in that sequence knows the real values any more. This is why I do not treat the problem as one bad frame: a single failure replaces the tuning for good.

The smallest repair would be a scope guard, or a try and catch that restores and rethrows. I decide against both. They would fix the values after the call, but the settings would still be wrong while the placement runs, and the code would still need a saved copy of each field. The real cause is that the speed of one placement is not an argument of that placement, so I want to make it one.

The natural form would be an overload of Apply() that takes the speeds, but that needs a declaration in the class, and the class interface does not have to grow for this. Every member that the placement touches is public, so functions in the file's anonymous namespace can take a FollowCamera& and do the work. Apply() and Cut() keep their signatures, and both become thin callers of one shared function, Place.

The speeds travel in a small struct, Easing, with exactly the three values that Cut() replaces today: snapSmoothLag, snapMaxSpeed and heightSmoothLag. I leave angularSmoothLag and angularMaxSpeed out, because Cut() never touches them and the ordinary heading branch should go on reading them from the component. The cut's numbers become one constant, CutEasing. Three floats in a row are easy to swap by mistake, so I fill the struct with designated initializers. The engine headers already use concepts, so the language version allows them.

Since almost every line of the placement has to name the component explicitly anyway, I split it where its steps already divide. NextHeading reads the button, decides between the snap and the ordinary swing, and returns the heading. NextHeight updates targetHeight and returns the damped height. Place checks for a controller and a camera, computes the centre, calls the two steps, sets the position and then calls SetUpRotation. Each step receives the easing, so it is clear which parts of the placement a cut speeds up.

The order of effects has to stay the same. The centre is still computed first, then the button is read, then the heading is damped, then the height, and only then does the camera move. The test for a distance under 3 degrees still clears snap before the damping call of the same frame, so that frame still swings. The check against lockCameraTimeout and the 160-degree test for walking toward the camera keep their order inside the other branch, because the second one depends on the heading that the first may have changed.

A successful cut therefore gives the same result. Suppose the camera's heading is 0 and the character's is 90. The distance is 90, so snap stays set, and SmoothDampAngle receives a lag of 0.001 and a maximum speed of 10000 both today and afterwards. With the centre at height 1 and height at 3, the wanted height is 4; when the character is not jumping, targetHeight becomes 4 and is damped with a lag of 0.001 in both versions. The only difference is that the numbers come from CutEasing and not from overwritten members.

The jump rule is easy to disturb while moving this code, so I keep its shape. If targetHeight is 4 and a hop raises the wanted height to 6, the difference of 2 is not greater than 5, and targetHeight stays 4. If the wanted height drops to 3.5, it is followed at once. Outside a jump, targetHeight simply takes the wanted value. None of this depends on the easing; only the damping that follows does.

Two states around failure deserve a decision. When the controller or the camera is missing, the placement returns early and snap stays true, which is what Cut() leaves behind today, so I keep it. When Require throws, snap also stays true, as now. That seems right to me: the request to get behind the character has not been met, and the next Apply() that succeeds will start the swing, now at the tuned snap speed instead of the cut's.

The throw itself should still reach the caller. Swallowing it inside Cut() would hide a broken setup, and Awake() ends with a call to Cut(), so an error there is useful information. SetUpRotation probably can throw as well, for instance when cameraTransform carries no camera. That case needs no separate handling, because by the time it runs there is no longer any borrowed setting to give back.

The main test sets distinctive values for the three settings, clears inputPlayer on a component that has a controller and a camera, calls Cut(), expects the null reference error and then checks that the three values are unchanged. A second test gives the input player back, cuts again without an error and checks the same three values, which covers the case where wrong values are saved and restored. A third compares the camera's position after a normal cut with the result expected today, and a few Apply() frames with and without a jump guard the ordinary path.

@@ -18,6 +18,16 @@
 using engine::Vector3;
 
 namespace {
+// How fast one placement may swing the camera behind the character and change its height.
+struct Easing {
+    float snapSmoothLag;
+    float snapMaxSpeed;
+    float heightSmoothLag;
+};
+
+// Far quicker than a tuned swing, for a cut.
+constexpr Easing CutEasing{.snapSmoothLag = 0.001f, .snapMaxSpeed = 10000.0f, .heightSmoothLag = 0.001f};
+
 engine::InputPlayer& Require(engine::InputPlayer* player) {
     if (!player) engine::ThrowNullReference(typeid(engine::InputPlayer));
     return *player;
@@ -45,44 +55,62 @@
     Cut();
 }
 
-void FollowCamera::Apply() {
-    if (!controller || !cameraTransform) return;
-    const Vector3 centre = target->position() + centreOffset;
+namespace {
+// The camera's heading for this frame. The button starts a swing behind the character, and
+// coming close to the character's heading ends it.
+float NextHeading(FollowCamera& follow, const Easing& easing) {
+    float wantedHeading = follow.target->eulerAngles().y;
+    float currentHeading = follow.cameraTransform->eulerAngles().y;
 
-    float wantedHeading = target->eulerAngles().y;
-    float currentHeading = cameraTransform->eulerAngles().y;
+    if (Require(follow.inputPlayer).GetButton(CameraSnap)) follow.snap = true;
 
-    if (Require(inputPlayer).GetButton(CameraSnap)) snap = true;
-
-    if (snap) {
-        if (AngleDistance(currentHeading, wantedHeading) < 3.0f) snap = false;  // this frame still swings
-        currentHeading = Mathf::SmoothDampAngle(currentHeading, wantedHeading, angleVelocity, snapSmoothLag,
-                                                snapMaxSpeed);
+    if (follow.snap) {
+        // The frame that ends the snap still swings.
+        if (FollowCamera::AngleDistance(currentHeading, wantedHeading) < 3.0f) follow.snap = false;
+        currentHeading = Mathf::SmoothDampAngle(currentHeading, wantedHeading, follow.angleVelocity,
+                                                easing.snapSmoothLag, easing.snapMaxSpeed);
     } else {
         // Hold the heading for a moment after the character starts or stops moving.
-        if (controller->GetCameraLockTime() < lockCameraTimeout) wantedHeading = currentHeading;
+        if (follow.controller->GetCameraLockTime() < follow.lockCameraTimeout) wantedHeading = currentHeading;
         // Walking toward the camera: look at the character's front instead of swinging round.
-        if (AngleDistance(currentHeading, wantedHeading) > 160.0f && controller->IsMovingBack())
+        if (FollowCamera::AngleDistance(currentHeading, wantedHeading) > 160.0f && follow.controller->IsMovingBack())
             wantedHeading += 180.0f;
-        currentHeading = Mathf::SmoothDampAngle(currentHeading, wantedHeading, angleVelocity, angularSmoothLag,
-                                                angularMaxSpeed);
+        currentHeading = Mathf::SmoothDampAngle(currentHeading, wantedHeading, follow.angleVelocity,
+                                                follow.angularSmoothLag, follow.angularMaxSpeed);
     }
 
+    return currentHeading;
+}
+
+// The camera's height for this frame, easing toward the wanted one.
+float NextHeight(FollowCamera& follow, const Easing& easing, float wanted) {
     // During a jump small hops leave the camera height alone; falling below it is followed.
-    const float wanted = centre.y + height;
-    if (controller->IsJumping()) {
-        if (wanted < targetHeight || wanted - targetHeight > 5.0f) targetHeight = wanted;
+    if (follow.controller->IsJumping()) {
+        if (wanted < follow.targetHeight || wanted - follow.targetHeight > 5.0f) follow.targetHeight = wanted;
     } else {
-        targetHeight = wanted;
+        follow.targetHeight = wanted;
     }
-    const float cameraY =
-        Mathf::SmoothDamp(cameraTransform->position().y, targetHeight, heightVelocity, heightSmoothLag);
+    return Mathf::SmoothDamp(follow.cameraTransform->position().y, follow.targetHeight, follow.heightVelocity,
+                             easing.heightSmoothLag);
+}
 
-    Vector3 position = centre + Quaternion::Euler(0, currentHeading, 0) * Vector3::back() * distance;
+// One frame's placement of the camera behind the character.
+void Place(FollowCamera& follow, const Easing& easing) {
+    if (!follow.controller || !follow.cameraTransform) return;
+    const Vector3 centre = follow.target->position() + follow.centreOffset;
+    const float heading = NextHeading(follow, easing);
+    const float cameraY = NextHeight(follow, easing, centre.y + follow.height);
+
+    Vector3 position = centre + Quaternion::Euler(0, heading, 0) * Vector3::back() * follow.distance;
     position.y = cameraY;
-    cameraTransform->setPosition(position);
+    follow.cameraTransform->setPosition(position);
 
-    SetUpRotation(centre);
+    follow.SetUpRotation(centre);
+}
+}  // namespace
+
+void FollowCamera::Apply() {
+    Place(*this, {.snapSmoothLag = snapSmoothLag, .snapMaxSpeed = snapMaxSpeed, .heightSmoothLag = heightSmoothLag});
 }
 
 void FollowCamera::SetUpRotation(const Vector3& centre) {
@@ -113,17 +141,9 @@
 }
 
 void FollowCamera::Cut() {
-    const float oldSnapMaxSpeed = snapMaxSpeed;
-    const float oldHeightSmoothLag = heightSmoothLag;
-    const float oldSnapSmoothLag = snapSmoothLag;
-    snapMaxSpeed = 10000.0f;
-    heightSmoothLag = 0.001f;
-    snapSmoothLag = 0.001f;
+    // The tuned settings are left alone, so a placement that throws cannot lose them.
     snap = true;
-    Apply();
-    snapMaxSpeed = oldSnapMaxSpeed;
-    heightSmoothLag = oldHeightSmoothLag;
-    snapSmoothLag = oldSnapSmoothLag;
+    Place(*this, CutEasing);
 }
 
 float FollowCamera::AngleDistance(float a, float b) {
